When `lane_gram` gets the same arrays in the same order on both sides, the result is symmetric, yet tiles wholly below the diagonal are computed as well. Spare that repeated work for such Gram matrices, with the full matrix still filled and its values unchanged.

For each column tile starting at `c0`, the row loop runs `r0` from 0 up to `nx` in steps of 4, whatever the two lists hold. If `x` and `y` name the same arrays in the same order, entry (r, c) and entry (c, r) are sums of the same products in the same order. Swapping the factors of a product changes neither a fused multiply-add nor a separately rounded product, so for ordinary numbers the two entries agree to the bit. The tiles that lie wholly below the diagonal therefore repeat work.

I detect the case inside `lane_gram`, because a separate symmetric entry point would need a new declaration and a decision by each caller. Comparing the listed pointers with `std::equal` also recognises two separately built lists of the same arrays, which a plain `x == y` would miss. The cell kernels pass separately named lists, which probably differ. For them the comparison stops at the first differing pointer and the loop bound stays `nx`.

In the symmetric case the row loop ends at `c0 + nc`. A row tile starting there or later has only rows greater than every column of the tile, so no entry on or above the diagonal is lost. `nr` must still be taken from `nx`, since a tile crossing the diagonal keeps its full height. The copy has to wait until all column tiles are done, because the source of entry (r, c) lies in column r, which can belong to a later tile. It writes only inside the `nx` by `nx` block, so padding from a larger `ldo` stays untouched.

With `nx = ny = 12`, the present loops compute 4 column tiles times 3 row tiles, 12 in total; the new bound leaves 1, 2, 3 and 3, so 9. With `nx = ny = 4` both forms compute 2 tiles, so small lists gain nothing. A test should compare every entry bitwise with `lane_dot` for sizes around multiples of 3 and 4, odd `n`, and `ldo` greater than `ny`, passing both one shared list and two equal lists.

@@ -105,12 +105,18 @@
                std::size_t n, double* out, std::size_t ldo) {
   if (nx == 0 || ny == 0) return;
   const std::size_t n4 = lane_quads(n);
+  // With the same arrays on both sides, entry (r, c) is entry (c, r) to the bit: the factors of a
+  // product commute, whether it is fused or rounded on its own. The tiles wholly below the
+  // diagonal are then left out, and their entries are copied from above it at the end.
+  const bool symmetric = nx == ny && std::equal(x, x + nx, y);
   for (std::size_t c0 = 0; c0 < ny; c0 += 3) {
     const std::size_t nc = std::min<std::size_t>(3, ny - c0);
+    // A row tile that starts at c0 + nc or later has no entry on or above the diagonal.
+    const std::size_t row_end = symmetric ? c0 + nc : nx;
     // A short tile repeats its last array; the repeated entries are not stored.
     const double* const yc[3] = {y[c0], y[c0 + std::min<std::size_t>(1, nc - 1)],
                                  y[c0 + std::min<std::size_t>(2, nc - 1)]};
-    for (std::size_t r0 = 0; r0 < nx; r0 += 4) {
+    for (std::size_t r0 = 0; r0 < row_end; r0 += 4) {
       const std::size_t nr = std::min<std::size_t>(4, nx - r0);
       const double* const xr[4] = {x[r0], x[r0 + std::min<std::size_t>(1, nr - 1)],
                                    x[r0 + std::min<std::size_t>(2, nr - 1)],
@@ -125,6 +131,13 @@
       }
     }
   }
+  if (symmetric) {
+    // Entries below the diagonal in a tile that crosses it are set again to the same value.
+    for (std::size_t r = 1; r < nx; ++r) {
+      double* o = out + r * ldo;
+      for (std::size_t c = 0; c < r; ++c) o[c] = out[c * ldo + r];
+    }
+  }
 }
 
 void LaneRows::resize(std::size_t rows, std::size_t n) {
